The grid tests stop at the point where a silent device answers again, and they say nothing about other rows. Please also cover two cases. In each grid kind, a device that has come back and then goes quiet again must keep its reading while its request is still awaited. A device going silent must not cost its neighbour's readings. Otherwise one lost answer could blank good values unnoticed.

The loop over the grid kinds currently ends as soon as the device is back. It calls `answer(true)`, polls once, lets `expectCells` see `k.sample` again, checks that no box was raised and destroys the view. That shows the reading returns, but not that the earlier silence is forgotten. A grid that kept counting missed cycles across an answer would pass, and it would then blank the cell at the next single lost answer. The slow-link test at the end of the file also finishes with its device stopped and its readings gone, so it does not cover this either.

The second gap is about rows. The grid keeps one socket and one item record per row, so one device's silence should stay its own. I want a test that would notice if the clearing of old readings reached a row that is still answering.

For the first case I extend the existing loop, because it already has `answer` and `silentCycle` for every kind, the TFTP one included. A separate test would have to repeat that setup. After the sample is back I wait for sending to end, so that the next `PollOnce` does not fall into a running cycle. Then I switch the answers off and run two silent cycles. When the second one starts, only one cycle has gone unanswered since the answers returned, so the cell must still hold `k.sample.text`. I check only the sample cell. `expectCells` has waited for that cell alone, and other answers of the recovery cycle may still be on their way. For the same reason I do not demand that the whole row goes blank a second time. The box check moves behind the new steps, so it covers them too.

For the second case I add a test with two ATS devices in one grid. Both rows first show "230.0" in column 303 and "45" in column 310, and then the first device stops. Simply finding "45" in the second row later would prove little, because that text could be left over from the first cycle. The neighbour therefore serves 46, 47 and 48 in three successive cycles, and each value has to arrive before the next poll. The third poll starts with two cycles unanswered by the first device, so columns 303 and 310 of row 0 must be painted "NA", while row 1 shows "48" and still " 230". Under the present lines none of these neighbour values is looked at.

I compare the painted text for the silent row because that is what a user sees. Only columns 303 and 310 are checked there, since those are the two whose first answers are known to have arrived before the stop. Both cases describe behaviour the grid should already have, so only the tests need to change. The extra silent cycles make the loop somewhat longer for each kind, which I accept for covering all of them.

@@ -456,6 +456,15 @@
         answer(true);
         grid.PollOnce();
         expectCells(view, 0, {k.sample});
+
+        // The answers ended the first silence: when the device goes quiet again, its request is
+        // awaited for one more cycle as before.
+        harness::pumpUntil([&] { return !grid.IsSending(); }, std::chrono::seconds(5));
+        answer(false);
+        silentCycle();
+        silentCycle(); // its start finds one cycle unanswered, not two
+        EXPECT_EQ(grid.GetItemText(0, grid.FindColumn(k.sample.type)), k.sample.text)
+            << "the first silence still counted after the answers";
         EXPECT_TRUE(boxes->texts().isEmpty());
         view->DestroyWindow();
     }
@@ -592,4 +601,37 @@
     view->StopPolling();
 }
 
+// Two devices in one grid: the silence of one is its own. Its readings go,
+// while the other row keeps following its device's answers.
+TEST_F(GridPeer, ASilentDeviceLeavesItsNeighboursReadings)
+{
+    harness::SimulatedDevice silent("127.0.0.2", kindtables::Ats());
+    harness::SimulatedDevice neighbour("127.0.0.3", kindtables::Ats());
+    CViewATS *view = makeView<CViewATS>();
+    view->AddDevice(record("Rack", "ATS 1", "127.0.0.2", 0x21080117));
+    view->AddDevice(record("Rack", "ATS 2", "127.0.0.3", 0x21080117));
+    CListCtrlMib &grid = view->Grid();
+    const auto sent = [&] { return !grid.IsSending(); };
+    grid.PollOnce();
+    for (int row = 0; row < 2; ++row)
+        expectCells(view, row, {{303, "230.0", " 230"}, {310, "45", "45"}});
+    harness::pumpUntil(sent, std::chrono::seconds(5));
+
+    silent.stop();
+    // A new value in each cycle shows that the neighbour is still read, not just left as it was.
+    for (const char *value : {"46", "47", "48"}) {
+        neighbour.set(kindtables::ats("3.5.0"), "integer", value);
+        grid.PollOnce();
+        expectCells(view, 1, {{303, "230.0", " 230"}, {310, value, value}});
+        harness::pumpUntil(sent, std::chrono::seconds(5));
+    }
+    // The third cycle's start found two cycles unanswered by the silent device.
+    for (int type : {303, 310}) {
+        const CellLook look = LookOfCell(view->Kind(), grid.Columns()[grid.FindColumn(type)], *grid.ItemDataOf(0),
+                                         grid.Devices()[0]);
+        EXPECT_EQ(look.text, "NA") << type;
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
 } // namespace
